The start-up tests are too loose about the errors they provoke. A missing start text passes whichever file the error box names, and a missing list passes on any message that contains "List.txt". The bad-level error is tried in authoring mode only, and the test for a folder named like the start sound would also pass if start-up had already failed. Please make these cases pin down which single error is shown, in which mode, and what start-up had loaded by then. When such a check on the error boxes fails, its output should show the dialogs that were recorded.

Start-up reports its failures through error boxes, and the tests read them back from `ScriptedDialogs`. For a user with a broken disc, the text of that box is the only explanation available, so a test about a failing start should say exactly which box appears. Several of the present checks stop short of that, and I want to close those gaps without touching the program.

`MissingStartTextIsAnErrorWhenReadOnlyAndFallsBackWhenAuthoring` is the clearest case. In read-only mode it requires one error and checks that the message starts with `Cannot open file "`. The settings name `missing.txt`, but nothing compares that name with the message. If start-up complained about `readme.txt` instead, the check would still pass, although the user would be sent to the wrong file.

`ReadOnlyWithoutListShowsColoursThenTheError` has the opposite weakness. It looks for `List.txt` anywhere in the message and ignores the rest. A message such as `Unable to write to Autorun/List.txt` contains the name and would satisfy it, even though read-only mode must not try to write at all. Each of the two tests checks one half of the message, so I want one check that covers both halves.

The library's header gives the format as `Cannot open file "%s". %s`, that is, a path in quotes followed by a reason. I cannot compare the whole text, because the folder in front of the name and the wording of the reason depend on the system. What I can require is the fixed start, the expected file name directly before the closing quote, and at least one character after the `". ` that follows it. `OnlyOpenError` does this and also requires exactly one error.

With that rule, a message like `Cannot open file "readme.txt". No such file or directory.` passes the present `startsWith` check, but `OnlyOpenError` with `missing.txt` rejects it. A message with an absolute path that ends in `missing.txt` is still accepted, so the check does not depend on how the program resolves the name. I search for the name only after the opening quote, so text before the quote cannot match by accident.

The second weakness is the output of a failed check. `EXPECT_EQ(services.dialogs.errors().size(), 1)` prints two numbers, and with 0 or 2 the first question is always which boxes were recorded. `Recorded` answers it by listing `asked`, which holds the kind, title and text of each dialog. I return `::testing::AssertionResult` from the checks so that this listing appears at the line of the test that failed, and the calls stay ordinary `EXPECT_TRUE` lines.

This also removes the need for `ASSERT_EQ` before indexing `errors()[0]`. In the missing start text test the `ASSERT_EQ` sits inside a loop over both modes, so a wrong count in read-only mode leaves the test before authoring is tried. The helper compares the size before it reads the first element, so a plain `EXPECT_TRUE` is safe and both modes always run. In the same loop I check that the tree shows `A` in both modes, because the list is read before the start text.

`AttributeWordDecidesTheMode` starts the form in an empty folder for five attribute words and never looks at the dialogs. The two modes should differ there as well: authoring creates the list silently, while read-only mode has to report that `List.txt` cannot be opened. One set of doubles serves all five cases, so I clear `asked` at the end of each pass. Otherwise the read-only error from the first case would count against the second. Clearing `asked` should be enough, since `ScriptedDialogs` has no other member from which `errors()` could be built.

The bad-level test runs only with the word 0x20, which means authoring, and with one list. With `A`, two blanks and `B`, then `C`, it expects `Invalid level (2) for item "B"`. A message with a hard-coded 2 would pass that. I turn the test into a table and add a list where `B` is a proper child of `A` and `C` has three blanks. There the message must say level 3 and name `C`, and two entries must stay in the tree.

The table also gets a read-only row with the first list, because the disc a user receives normally runs in that mode. A fourth row uses Cyrillic entries. The list file holds Windows-1251 bytes, and the message is supposed to show the entry decoded, so the expected text is `Invalid level (2) for item "Просмотр"`. An entry named `B` has the same byte in both encodings and cannot reveal a missing conversion. Each row gets its own folder and its own doubles, so no files or errors carry over between rows.

I also want one case with two faults at once. With neither the list nor the named start text present in read-only mode, the list's error should end start-up, and no second box about `missing.txt` should follow. The present missing-list test puts a `readme.txt` in place, so it has only one file to complain about. The new case expects only the `List.txt` error, an empty tree, an untouched `Memo1` and no sound.

For `FailedFileCreationEndsStartUpWithoutSettings` I keep the check on the count and do not pin the message. The failure could be reported with the system's own text or with the fixed format for a file that cannot be created, and the choice probably depends on how the file is made. Guessing there would make the test fragile. Instead I attach the recorded dialogs to the count and put a list and a sound into the folder. An empty tree and silence then prove that start-up really stopped, whereas today the folder has nothing to load.

`FolderNamedLikeTheStartSoundIsNotPlayed` has a different problem. It checks only that no sound was played, and an error anywhere earlier in start-up gives the same result. I add a list with one entry and a `readme.txt` that the settings name as the start text, then require no error, the entry in the tree and `Readme` in `Memo1`. The sound comes after the start text, so its absence can then be put down to the folder. Naming `readme.txt` in the settings avoids relying on what authoring shows when the key is empty.

I considered a regular expression for the message, but it would need escaping for file names and is harder to read than a prefix and a search. I also considered checking the title of each box, but the tests do not state the application title anywhere, so I leave it out. All the expectations follow from the documented message formats and from the order of steps that the present tests already describe, so the program itself should need no change.

@@ -26,7 +26,50 @@
 
 namespace {
 
+using platform::testing::ScriptedDialogs;
 using platform::testing::TestServices;
+
+// Every recorded dialog, one a line, for the output of a check that fails: a count alone does not
+// tell which error came up.
+std::string Recorded(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.asked.isEmpty())
+        return "no dialog was recorded";
+    return "recorded dialogs:\n" + dialogs.asked.join(u'\n').toStdString();
+}
+
+::testing::AssertionResult NoError(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.errors().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error; " << Recorded(dialogs);
+}
+
+// The first error ends start-up, so a second box is as wrong as a box with another text.
+::testing::AssertionResult OnlyError(const ScriptedDialogs& dialogs, const QString& message)
+{
+    if (dialogs.errors() == QStringList{message})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only the error: " << message.toStdString() << "\n" << Recorded(dialogs);
+}
+
+// The same for a file that cannot be opened. The folder before the name and the wording of the
+// reason depend on the system, so only the name at the end of the quotes and the presence of a
+// reason after them are required.
+::testing::AssertionResult OnlyOpenError(const ScriptedDialogs& dialogs, const QString& fileName)
+{
+    const QStringList errors = dialogs.errors();
+    const QString start = QStringLiteral("Cannot open file \"");
+    const QString end = fileName + QStringLiteral("\". ");
+    if (errors.size() == 1 && errors[0].startsWith(start)) {
+        const auto at = errors[0].indexOf(end, start.size());
+        if (at >= 0 && at + end.size() < errors[0].size())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only an error for opening " << fileName.toStdString() << "\n" << Recorded(dialogs);
+}
 
 // The whole word has to equal this value for read-only mode; AttributeWordDecidesTheMode shows
 // that 0x21 and 0x2001, which contain the same bit, still give authoring.
@@ -96,6 +139,14 @@
         // The settings store is opened in both modes, even where read-only mode finds no file and
         // creates none.
         EXPECT_NE(form.CatalogIni(), nullptr);
+        // The folder holds no list: authoring creates one silently, read-only mode has to report it.
+        if (c.readOnly) {
+            EXPECT_TRUE(OnlyOpenError(services.dialogs, QStringLiteral("List.txt")));
+        } else {
+            EXPECT_TRUE(NoError(services.dialogs));
+        }
+        // The same doubles serve the next case, which must not see this one's error.
+        services.dialogs.asked.clear();
     }
 }
 
@@ -163,14 +214,14 @@
         doubles.attributes.word = readOnly ? kReadOnly : 0x20;
         TFormSol form(folder.executable());
 
+        // The list is read before the start text, so its entry is there in both modes.
+        EXPECT_EQ(TopLevelTexts(*form.TreeView1Sol), QStringList{QStringLiteral("A")});
         if (readOnly) {
-            ASSERT_EQ(doubles.dialogs.errors().size(), 1);
-            EXPECT_TRUE(doubles.dialogs.errors()[0].startsWith(QStringLiteral("Cannot open file \"")))
-                << doubles.dialogs.errors()[0].toStdString();
+            EXPECT_TRUE(OnlyOpenError(doubles.dialogs, QStringLiteral("missing.txt")));
             EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("\n"));
             EXPECT_TRUE(doubles.sound.played.empty());
         } else {
-            EXPECT_TRUE(doubles.dialogs.errors().isEmpty());
+            EXPECT_TRUE(NoError(doubles.dialogs));
             EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("Readme\n"));
             EXPECT_EQ(doubles.sound.played.size(), 1u);
         }
@@ -187,11 +238,24 @@
     auto form = Start(kReadOnly);
 
     EXPECT_EQ(form->GradPanel2->ColorBegin(), 255u);
-    ASSERT_EQ(services.dialogs.errors().size(), 1);
-    EXPECT_TRUE(services.dialogs.errors()[0].contains(QStringLiteral("List.txt")));
+    EXPECT_TRUE(OnlyOpenError(services.dialogs, QStringLiteral("List.txt")));
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("\n"));
     EXPECT_TRUE(services.sound.played.empty());
     EXPECT_FALSE(medium.exists("Autorun/List.txt"));
+}
+
+// Both the list and the named start text are missing. The list is read first and its error ends
+// start-up, so no second box about the start text may follow.
+TEST_F(StartupTest, ReadOnlyReportsOnlyTheFirstOfTwoMissingFiles)
+{
+    medium.write("Autorun/setting.ini", Cp("[При запуске]\r\nОткрывать=missing.txt\r\n"));
+    medium.write("Autorun/Start.wav", "RIFF");
+    auto form = Start(kReadOnly);
+
+    EXPECT_TRUE(OnlyOpenError(services.dialogs, QStringLiteral("List.txt")));
+    EXPECT_EQ(form->TreeView1Sol->Model()->EntryCount(), 0);
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("\n"));
+    EXPECT_TRUE(services.sound.played.empty());
 }
 
 // Defaults go only into a section without keys: [Form] holds one key and gets no Width+ or
@@ -210,29 +274,62 @@
     EXPECT_EQ(ini.ReadText(Cp("При запуске"), Cp("Открывать"), "default"), "");
 }
 
-// Two leading blanks put B at level 2, but below A, at level 0, only level 1 is possible. A stays
-// in the tree, C is not reached, and neither the start text nor the sound follows.
+// Two leading blanks put B at level 2, but below A, at level 0, only level 1 is possible. The
+// entries before the bad line stay in the tree, lines after it are not reached, and neither the
+// start text nor the sound follows.
 TEST_F(StartupTest, LevelJumpKeepsEarlierEntriesAndStopsStartUp)
 {
-    medium.write("Autorun/List.txt", "A\r\n  B\r\nC\r\n");
-    medium.write("readme.txt", "Readme\r\n");
-    medium.write("Autorun/Start.wav", "RIFF");
-    auto form = Start(0x20);
-
-    EXPECT_EQ(TopLevelTexts(*form->TreeView1Sol), QStringList{QStringLiteral("A")});
-    EXPECT_EQ(services.dialogs.errors(), QStringList{QStringLiteral("Invalid level (2) for item \"B\"")});
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("\n"));
-    EXPECT_TRUE(services.sound.played.empty());
+    struct Case {
+        const char* name;
+        std::uint32_t word;
+        const char* list;
+        int entryCount;
+        QString topLevel;
+        QString message;
+    };
+    const Case cases[] = {
+        {"authoring", 0x20, "A\r\n  B\r\nC\r\n", 1, QStringLiteral("A"),
+         QStringLiteral("Invalid level (2) for item \"B\"")},
+        {"read-only", kReadOnly, "A\r\n  B\r\nC\r\n", 1, QStringLiteral("A"),
+         QStringLiteral("Invalid level (2) for item \"B\"")},
+        // B is a proper child here, so the message has to give the level and the text of C.
+        {"below a child", 0x20, "A\r\n B\r\n   C\r\n", 2, QStringLiteral("A"),
+         QStringLiteral("Invalid level (3) for item \"C\"")},
+        // The file holds Windows-1251 bytes, which the message has to show decoded.
+        {"Cyrillic entry", 0x20, "Графика\r\n  Просмотр\r\nNero\r\n", 1, QStringLiteral("Графика"),
+         QStringLiteral("Invalid level (2) for item \"Просмотр\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempMedium folder;
+        TestServices doubles;
+        folder.write("Autorun/List.txt", Cp(c.list));
+        folder.write("readme.txt", "Readme\r\n");
+        folder.write("Autorun/Start.wav", "RIFF");
+        doubles.attributes.word = c.word;
+        TFormSol form(folder.executable());
+
+        EXPECT_TRUE(OnlyError(doubles.dialogs, c.message));
+        EXPECT_EQ(form.TreeView1Sol->Model()->EntryCount(), c.entryCount);
+        EXPECT_EQ(TopLevelTexts(*form.TreeView1Sol), QStringList{c.topLevel});
+        EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("\n"));
+        EXPECT_TRUE(doubles.sound.played.empty());
+    }
 }
 
 TEST_F(StartupTest, FailedFileCreationEndsStartUpWithoutSettings)
 {
     // A folder under the file's name makes creating the settings file fail.
     std::filesystem::create_directories(medium.root() / "Autorun/setting.ini");
+    // An entry and a sound are there to be loaded, so their absence shows that start-up ended.
+    medium.write("Autorun/List.txt", "A\r\n");
+    medium.write("Autorun/Start.wav", "RIFF");
     auto form = Start(0x20);
 
     EXPECT_EQ(form->CatalogIni(), nullptr);
-    EXPECT_EQ(services.dialogs.errors().size(), 1);
+    EXPECT_EQ(services.dialogs.errors().size(), 1) << Recorded(services.dialogs);
+    EXPECT_EQ(form->TreeView1Sol->Model()->EntryCount(), 0);
+    EXPECT_TRUE(services.sound.played.empty());
     // The colours were not read either: a missing key would have made this 0, as in the read-only
     // test.
     EXPECT_EQ(form->GradPanel1->ColorBegin(), 0xFFFF00u);
@@ -286,7 +383,15 @@
 TEST_F(StartupTest, FolderNamedLikeTheStartSoundIsNotPlayed)
 {
     std::filesystem::create_directories(medium.root() / "Autorun/Start.wav");
-    auto form = Start(0x20);
+    medium.write("Autorun/setting.ini", Cp("[При запуске]\r\nОткрывать=readme.txt\r\n"));
+    medium.write("Autorun/List.txt", "A\r\n");
+    medium.write("readme.txt", "Readme\r\n");
+    auto form = Start(0x20);
+
+    // An earlier error would keep the sound silent too, so the steps before it must have succeeded.
+    EXPECT_TRUE(NoError(services.dialogs));
+    EXPECT_EQ(TopLevelTexts(*form->TreeView1Sol), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Readme\n"));
     EXPECT_TRUE(services.sound.played.empty());
 }
 
